The power-cut test is hard to follow once the store has been reopened. One long loop body checks the files, works out which prefix of the writes survived and compares every entry with the expected state. The rule for which writes are text is spelled out twice, and the backup's file name is also built twice. Make the loop read as a short sequence of named steps, and state each of those two facts once. Every check must stay as strict as it is, and the test must still stop at the first cut that fails, with the cut still identified in the failure output.

After the simulated reboot, the loop body does three jobs in a row. It checks that no file was set aside as damaged and that the store and its backup pass SQLite's integrity check. It then derives `prefix`, the number of writes that the entries show, and finally it rebuilds the expected state and compares each entry with it. All of this sits inline next to the counters and `SCOPED_TRACE`, so the two assertions that carry the guarantee, `prefix >= o.saved` and `prefix <= o.acknowledged + 1`, are easy to miss among the bookkeeping.

There are also two small duplications. `KeyOf` and `WriteNumber` both contain `n % 5 == 4`, and the two must agree: `KeyOf` picks a `Text` or `Car` key by it, and `WriteNumber` picks `SetString` or `SetInt`. If someone changes the ratio in only one place, integers land under `Text` keys or texts under `Car` keys. The final comparison looks at numbers and at the contents of text entries, not at whether the type suits the key, so it would probably not notice. The backup path `path.string() + ".bak"` is likewise built once for the existence test and again for the integrity check.

I give the text rule a name, `IsText`, placed under the comment that already explains write n, and let both functions ask it. For n = 4 both conditions are true today, so the key is `Text1` and the value goes through `SetString`. For n = 5 both are false, so the key is `Car5` and the value goes through `SetInt`. With `IsText` the answers are the same for every n, because the expression itself does not change.

The verification becomes three helpers. `CheckFiles` covers the directory and the two integrity checks, `PrefixIn` turns the entries into a number of writes, and `CheckState` compares the entries with the state after that many writes. I keep the `o.saved` and `o.acknowledged` bounds in the loop, because they relate the reopened store to the session that was just cut, and that relation is the point of the test. Moving them into a helper would mean passing the `Outcome` along and would hide the guarantee again.

The main trap is how GoogleTest treats fatal assertions in a helper. `ASSERT_EQ` only returns from the function it stands in, so a plain call to `CheckState` would record the failure and then carry on with the next cut. Today the first failed assertion ends the whole test. I therefore wrap both checking calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The helpers must return `void` for the fatal assertions to compile, which is why `PrefixIn`, which returns a number, contains no assertion.

Failure output changes slightly but loses nothing. The failing assertion is reported from inside the helper with the same operands and the same streamed text, such as the "not the state after" message, and a second failure from the wrapper follows it. The `SCOPED_TRACE` in the loop is still active during the calls, so the cut, operation and seed still accompany the report. The order of the checks stays as well: files first, then the two bounds, then the state.

`CheckFiles` takes only the store's path and looks in `path.parent_path()` for names containing "damaged". The loop asks `dir.path()` today, and the store file sits directly in that temporary directory, so the same directory is listed. Passing both the directory and the path would allow a mismatch for no benefit. The backup check stays conditional, because a cut early in the session can come before any backup exists.

A worked example for `CheckState` is a store holding the first 35 writes, where the latest number found is 34 and `prefix` is 35. Write 34 is a text write, and it goes to `Text1` because 34 % 3 is 1, so the expected number for `Text1` is 34, replacing 4 and 19. `Car0` must hold 30, since write 30 reuses that key. That makes 24 `Car` keys and 3 `Text` keys, 27 entries in all. If `Car0` still held 0, the size would match but the number would differ, and the comparison fails with `Car0` as its message, both inline today and from the helper.

An empty store deserves a look too, since a cut can come before the first write. `PrefixIn` starts at 0 and returns 0 when there are no entries, just as the inline loop leaves `prefix` at 0. `CheckState` then expects zero keys and has nothing to iterate over. If `o.saved` is 0 as well, the cut passes, which is right.

I considered collapsing the comparison into one equality between two maps. It would be shorter, but a failure would print both whole maps instead of the one key that is wrong, and the text contents would still need a separate pass. The helpers take the entries as a `std::vector`, so the test now includes that header itself. No new test case is needed, because the existing one goes through every helper for each cut, and its assertions keep their strictness.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -31,15 +32,16 @@
 constexpr int kRestartAt = 130;   // the game is quit and started again once
 
 // Write n: an integer key, or every fifth a text key whose value sometimes spans pages.
+bool IsText(int n) { return n % 5 == 4; }
 std::string KeyOf(int n) {
-    return n % 5 == 4 ? fmt::format("Text{}", n % 3) : fmt::format("Car{}", n % 30);
+    return IsText(n) ? fmt::format("Text{}", n % 3) : fmt::format("Car{}", n % 30);
 }
 std::string TextOf(int n) {
     return std::to_string(n) + ":" +
            std::string(n % 3 == 0 ? 5000 : 40, static_cast<char>('a' + n % 26));
 }
 bool WriteNumber(PreferenceStore& s, int n) {
-    return n % 5 == 4 ? s.SetString(KeyOf(n), TextOf(n)) : s.SetInt(KeyOf(n), n);
+    return IsText(n) ? s.SetString(KeyOf(n), TextOf(n)) : s.SetInt(KeyOf(n), n);
 }
 // The write number a key holds.
 int NumberIn(const PreferenceStore::Entry& e) {
@@ -71,6 +73,36 @@
         if ((n + 1) % kBackupEvery == 0 && !store->Backup()) break;
     }
     return o;
+}
+
+// The files after the reboot: none set aside as damaged, the store and any backup sound.
+void CheckFiles(const std::filesystem::path& path) {
+    ASSERT_TRUE(testing::FilesContaining(path.parent_path(), "damaged").empty());
+    ASSERT_EQ(testing::IntegrityCheck(path), "ok");
+    const std::filesystem::path backup = path.string() + ".bak";
+    if (std::filesystem::exists(backup)) {
+        ASSERT_EQ(testing::IntegrityCheck(backup), "ok");
+    }
+}
+
+// How many writes the entries show: one more than the latest write number found.
+int PrefixIn(const std::vector<PreferenceStore::Entry>& all) {
+    int prefix = 0;
+    for (const auto& e : all) prefix = std::max(prefix, NumberIn(e) + 1);
+    return prefix;
+}
+
+// The entries must be exactly the state after the first `prefix` writes.
+void CheckState(const std::vector<PreferenceStore::Entry>& all, int prefix) {
+    std::map<std::string, int> expected;
+    for (int n = 0; n < prefix; ++n) expected[KeyOf(n)] = n;
+    ASSERT_EQ(all.size(), expected.size()) << "not the state after " << prefix << " writes";
+    for (const auto& e : all) {
+        ASSERT_EQ(NumberIn(e), expected.at(e.key)) << e.key;
+        if (e.type == PreferenceStore::Type::Text) {
+            ASSERT_EQ(e.s, TextOf(NumberIn(e)));
+        }
+    }
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -121,28 +153,15 @@
         auto store = PreferenceStore::Open(path, &r);
         ASSERT_NE(store, nullptr) << r.message;
         ASSERT_EQ(r.message.find("damaged"), std::string::npos) << r.message;
-        ASSERT_TRUE(testing::FilesContaining(dir.path(), "damaged").empty());
-        ASSERT_EQ(testing::IntegrityCheck(path), "ok");
-        if (std::filesystem::exists(path.string() + ".bak")) {
-            ASSERT_EQ(testing::IntegrityCheck(path.string() + ".bak"), "ok");
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(path));
 
         // Which prefix of the writes is on disk: the latest write number found says.
         const auto all = store->All();
-        int prefix = 0;
-        for (const auto& e : all) prefix = std::max(prefix, NumberIn(e) + 1);
+        const int prefix = PrefixIn(all);
         ASSERT_GE(prefix, o.saved) << "a saved write was lost";
         // The write the power cut interrupted may have landed.
         ASSERT_LE(prefix, o.acknowledged + 1);
-        std::map<std::string, int> expected;
-        for (int n = 0; n < prefix; ++n) expected[KeyOf(n)] = n;
-        ASSERT_EQ(all.size(), expected.size()) << "not the state after " << prefix << " writes";
-        for (const auto& e : all) {
-            ASSERT_EQ(NumberIn(e), expected.at(e.key)) << e.key;
-            if (e.type == PreferenceStore::Type::Text) {
-                ASSERT_EQ(e.s, TextOf(NumberIn(e)));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckState(all, prefix));
         if (prefix < o.acknowledged) ++lostUnsaved;
     }
     log::SetConsoleOutput(true);
